When a WindowsFolder test goes wrong, the failure can be misleading or spread beyond the test. The helpers that write and read its files say nothing when a file cannot be opened, so a missing file reads as an empty one, and the copy test compares two files without stating what either should hold. The find-file and copy tests also put back the working folder and the read-only mark only if they reach the end. Failures of these steps should be reported where they happen, and both settings should be restored however a test ends.

The WindowsFolder fixture gives each test a fresh folder and removes it in TearDown with a single call to fs::remove_all. The tests fill and inspect that folder through write and read. Two weaknesses sit in this small piece of code. The helpers hide their own failures, and whatever a test changes outside the folder's contents is put back only by the test body itself.

I take the helpers first. write builds a temporary std::ofstream, streams the bytes into it and lets it go without looking at its state. If the file cannot be created, the stream sets its fail bit, the bytes go nowhere and the test carries on. The first visible failure is then a later check on a listing, a search or a copy, which blames the code under test for a file that was never there.

read has the mirror problem. It constructs a std::ifstream and returns whatever the iterators deliver. For a name that does not exist, the result is the empty string, exactly as for a file of zero bytes. The copy test checks read("b.dwg") against read("a.dwg"), and if neither file could be opened, that check would compare "" with "" and hold. The checks on outcome.copied and on the count of 8 bytes make this unlikely to slip through whole, but the content check itself proves only that two reads agree, not that they agree on the right bytes.

The leftovers are the second half. The find-file test saves the working folder in before, moves to root / "tree", calls findFiles and then moves back. If findFiles throws, GoogleTest catches the exception and still runs TearDown, but the line that moves back is skipped. Windows refuses to remove a process's working folder, so remove_all then throws as well. Any later test in the same process also starts in the wrong place. One fault becomes two or more reports, and the extra ones say nothing useful.

The copy test has the same shape with a file attribute. It marks b.dwg read-only, calls refusal, and clears the mark on its last line. An exception from refusal leaves the mark in place, and DeleteFileW does not delete a read-only file, so the removal may fail, depending on how the standard library handles such files. The result of SetFileAttributesW is also ignored: if the mark was never set, the missing "it is read-only" text looks like a fault in refusal.

A guard object in each of the two tests would work too, but the fixture already has the right place. TearDown runs after a failed ASSERT and after an exception alike, and it is the very step that the leftovers break. So SetUp remembers the working folder in startFolder, and TearDown returns there before it removes anything. For the attribute I want a small helper, makeReadOnly, which records the name, sets the mark and reports if that fails. TearDown clears the mark from every recorded name. The tests then need no closing lines of their own.

The order inside TearDown matters. The working folder and the attributes must be restored before remove_all, since both can make it fail. I use the std::error_code form of fs::current_path there, so that a failure to go back is reported through EXPECT_FALSE and does not stop the rest of the cleanup. remove_all keeps its throwing form, because a folder that cannot be removed should still show up as a failure. In makeReadOnly the name is recorded before the attribute is set. Clearing the mark on a file where it was never set does no harm.

For the helpers I use EXPECT rather than ASSERT. read returns a string, and GoogleTest's fatal assertions only work in functions that return void; in write, a fatal assertion would leave only the helper, not the test. A non-fatal failure that names the file is enough to mark the test as failed at the true cause. write closes the stream before it checks good(), because buffered bytes may reach the file only at the close, and a full disk would otherwise go unnoticed.

In the copy test I hold the eight bytes in a constant and compare both files with it. With the present lines, a source and a target that both read as "" satisfy the comparison. With the new ones, each read reports that its file cannot be opened, and each comparison fails against the eight expected bytes. When everything works, both files read as those eight bytes, including the CR LF, the 0x1a and the NUL, and the checks pass. I also read b.dwg again after the read-only refusal, since asking why a copy cannot be made should not touch the target.

For the find-file test, take a findFiles that throws. Today the process stays in root\tree and TearDown trips over it; afterwards the exception is the one report and the process is back in startFolder. Leaving the working folder at tree while the remaining checks run is safe, because the expected names are built from path and the search has already finished. The standard headers for std::error_code and std::vector are worth including directly, since the fixture now uses both itself.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert/drawing_list.h"
 #include "convert/sha256.h"
@@ -30,27 +32,53 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder under the temporary one, removed afterwards; `path` ends in a backslash.
+// A fresh folder under the temporary one, removed afterwards; `path` ends in a backslash. The
+// working folder is put back after each test, and so are the files made read-only.
 class WindowsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    startFolder = fs::current_path();
     root = fs::temp_directory_path() / ("morvane-" + std::to_string(GetCurrentProcessId()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root);
     path = root.string() + "\\";
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Runs also after a test that an ASSERT or an exception ended early. What the test changed is
+  // put back before the folder goes: Windows does not remove the working folder, and a read-only
+  // file may stop the removal too.
+  void TearDown() override {
+    std::error_code error;
+    fs::current_path(startFolder, error);
+    EXPECT_FALSE(error) << "cannot go back to the working folder: " << error.message();
+    for (const std::string& name : readOnlyNames) setAttributes(name, FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(root);
+  }
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(fs::path(wideText(path + name)), std::ios::binary) << bytes;
-  }
+    std::ofstream out(fs::path(wideText(path + name)), std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the file only here
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
+  }
+  // Makes the file `name` read-only until the test's end.
+  void makeReadOnly(const std::string& name) {
+    readOnlyNames.push_back(name);
+    EXPECT_TRUE(setAttributes(name, FILE_ATTRIBUTE_READONLY)) << name << " cannot be made read-only";
+  }
+  bool setAttributes(const std::string& name, DWORD attributes) {
+    return SetFileAttributesW(wideText(path + name).c_str(), attributes) != 0;
+  }
+  // The bytes of the file `name`; one that cannot be opened fails the test, not to pass for empty.
   std::string read(const std::string& name) {
     std::ifstream in(fs::path(wideText(path + name)), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
   fs::path root;
   std::string path;
+  fs::path startFolder;                    // the working folder before the test
+  std::vector<std::string> readOnlyNames;  // the files that makeReadOnly marked
 };
 
 TEST(WindowsNames, DirectoryPartsOfDosPatterns) {
@@ -159,18 +187,20 @@
 }
 
 TEST_F(WindowsFolder, CopyKeepsTheBytesAndRefusesTheSameFile) {
-  write("a.dwg", std::string("a\r\nb\n\x1a\0c", 8));
+  const std::string bytes("a\r\nb\n\x1a\0c", 8);
+  write("a.dwg", bytes);
   const CopyOutcome outcome = copyBytes(path + "a.dwg", path + "b.dwg");
   ASSERT_TRUE(outcome.copied) << outcome.failure;
   EXPECT_EQ(outcome.bytes, 8u);
-  EXPECT_EQ(read("b.dwg"), read("a.dwg"));
+  EXPECT_EQ(read("b.dwg"), bytes);
+  EXPECT_EQ(read("a.dwg"), bytes);
   EXPECT_TRUE(isReadableFile(path + "a.dwg"));
   EXPECT_FALSE(isReadableFile(path));
   EXPECT_EQ(refusal(path + "a.dwg", path + "b.dwg"), "");
   EXPECT_NE(refusal(path + "a.dwg", path + "A.DWG").find("are the same file"), std::string::npos);
-  SetFileAttributesW(wideText(path + "b.dwg").c_str(), FILE_ATTRIBUTE_READONLY);
+  makeReadOnly("b.dwg");
   EXPECT_NE(refusal(path + "a.dwg", path + "b.dwg").find("it is read-only"), std::string::npos);
-  SetFileAttributesW(wideText(path + "b.dwg").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(read("b.dwg"), bytes);
 }
 
 // Find file: the folders of PATH split at ';', the names found joined with backslashes.
@@ -179,10 +209,8 @@
   fs::create_directory(root / "onpath");
   write("tree\\SUB\\ARC1.DWG", "x");
   write("onpath\\arc1.dwg", "x");
-  const fs::path before = fs::current_path();
-  fs::current_path(root / "tree");
+  fs::current_path(root / "tree");  // TearDown goes back
   const std::vector<DirectoryEntry> found = findFiles("arc1.dwg", "Q:\\none;" + path + "onpath");
-  fs::current_path(before);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, path + "tree\\SUB\\ARC1.DWG");
   EXPECT_EQ(found[1].name, path + "onpath\\arc1.dwg");
